The tests that drive the loaded driver library never check what it tells the host about itself. Nothing pins down the `GetWindow` query or channels 65422 and 65423, which report failed history saves, although the interface header documents both. A host that shows the status window itself relies on that text being complete while the line polls.

Please cover:
- the window text before `Init`, while running and after `Done`;
- a small buffer, a zero capacity and a wrongly cased query name;
- the save channels, including a mismatched type code and a requested save.

The existing polling scenario should check both as well.

The gap is in what the polling scenario observes. It starts an instance, keeps the far end of the line silent and runs rounds of reads and writes. After the loop it looks at the text of one channel. The driver also reports on itself in two other ways, and the scenario asks for neither of them.

The first is `QueryProc` with code 12 and the name `GetWindow`. The header describes it precisely: one line per item, a key, a TAB, a value and a LF, in a fixed order. It also says that the reply is an empty text before `Init` and after `Done`. The second is the pair of driver-level channels 65422 and 65423, which tell whether a history save failed and how many did.

Both belong in tests that go through the loaded library. The window model is shared between the host's thread and the communication thread, so the text is most interesting while the line is really being polled. A test of the formatting alone would not exercise that. The fixture already resolves each export it calls by name, so it needs one more function pointer, `queryProc`, next to `bufferInfo`, after `lib` like the others.

The new tests also need a far end that reads and discards the driver's bytes. At present that is a local `stop` flag and a lambda thread inside the scenario, ended by hand with `stop = true` and `farEnd.join()`. Copying those lines into two more tests would work, but a `std::thread` destroyed while still joinable terminates the process, so an early exit from any of them would hide the real failure. I therefore move the thread into a small class, `SilentStations`, which joins in its destructor. The flag is declared before the thread, because the thread reads it as soon as it starts.

`SilentStations` also has `Finish`, because the polling scenario deliberately ends its reader before the final checks and before `Stop`. I keep that order. The comment there speaks of "the checks", which would no longer be exact once the loop has checks of its own, so it now says the checks below.

For the window text I want a helper that cannot run past its buffer when the driver misbehaves. `Window` allocates the requested capacity plus eight bytes, fills everything with `#`, and passes the capacity in `Kind`. Afterwards the last eight bytes must still be `#`, and a NUL must exist. Searching for the NUL inside the vector is safer than building a string from the pointer, which would read on if nothing had been written.

The shape check must not depend on timing. Event lines come and go while the instance runs, and the header allows at most 12 of them. `ExpectWholeWindow` therefore counts the `event` keys, checks that bound, and builds the expected key list around the count: seven fixed keys from `caption` to `bounds`, then the events, then six `status` keys. With two events the expected list has 15 entries, and with none it has 13. Comparing the whole list catches a missing, repeated or misplaced line. I do not compare the values of events or status lines, since they probably change with the clock and the counters.

A capacity of 16 makes a good example of cutting. The driver may write 15 bytes and a NUL. The key `caption` and its TAB take eight of those bytes, so the result must begin with exactly that prefix, and the eight guard bytes after the sixteenth must survive. The present lines never issue this call, so an overrun in the cutting code would go unnoticed by them. I do not demand exactly 15 characters, because the header promises only an upper limit.

Two calls must write nothing at all. With `Kind` 0 there is no room even for the NUL, and with the name `getwindow` the query is not recognised, because the name is case-sensitive. Both use a single `#` character as the buffer, and it has to remain `#`. The second call offers a capacity of 1, so a driver that ignored case would put a NUL there and fail the check.

The life-cycle checks need some care with the handle. The header allows the query on an instance that has not seen `Init`, so I create one, expect the empty text and dispose of it. For the state after `Done`, the fixture's `Stop` is no use, since it also disposes of the driver. The test calls `done` and `disposeDriver` itself, with the query between them. In the running state I also check that the bounds begin with -1 -1, which the header gives for a window that is still centred. The test never moves the window, so this holds.

For the save channels, `Bytes` fills the record's eight value bytes with 0xEE before calling `getInput`. This matters because the good answer is zero: a record that starts as zeros would look right even if the driver ignored the channel. Reading 65422 as type 2 must turn byte 0 from 0xEE into 0, and reading 65423 as type 5 must give a 32-bit count of 0. Reading 65422 as type 5, or 65423 as type 2, must leave eight bytes of 0xEE, since the header says that a value asked for with another type code is left as it is.

The test also writes 65415, which asks for a save, and reads both channels again. The history folder is the test's own temporary folder, so a save has no reason to fail, and the header says that success and no save both read as 0. The check therefore does not depend on whether any station has history to write. I considered provoking a failure by making the folder unusable. A station without a history image probably has nothing to save, though, so the expected count would rest on behaviour that still has to be checked, and I leave that case out.

In the polling scenario, each of the 20 rounds now ends with a complete window query before its pause. That places queries around the line reset in round 10, the modem connect in round 12 and the disconnect in round 15, where the status text is most likely to change under the reader. After the loop, the save channels must still report no failure. The scenario's own requests, its rounds and its final check of the channel text stay in place.

I considered putting everything into the polling scenario. It would then mix exact questions about capacity and type codes with a stress run, and a failure would be harder to place. Two separate tests answer the exact questions, while the scenario repeats only the checks that gain something from concurrency. The window is read with a capacity of 16384 bytes, which should leave ample room for 25 lines. If the text ever outgrew it, the key list would most likely come up short and the test would fail visibly.

@@ -1,12 +1,16 @@
 // The data exports as a host calls them: through the loaded library, with
-// the communication thread polling a line that never answers.
+// the communication thread polling a line that never answers. Also what the
+// driver tells the host about itself meanwhile: the status window's text and
+// the channels that report failed history saves.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,25 @@
   ~Library() {
     if (lib) dlclose(lib);
   }
+};
+
+// The far end of a line whose stations stay silent: a thread reads and drops whatever the driver
+// sends, so the driver's writes always have a reader. Joined at the latest by the destructor.
+class SilentStations {
+ public:
+  explicit SilentStations(const qz::test::PtyPair& pty)
+      : reader_([this, &pty] {
+          while (!stop_) pty.Receive(4096, 20);
+        }) {}
+  ~SilentStations() { Finish(); }
+  void Finish() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before reader_, whose thread reads it at once
+  std::thread reader_;
 };
 
 class DataExports : public ::testing::Test {
@@ -80,6 +103,53 @@
     return x;
   }
 
+  // The value bytes after GetInput. They start as 0xEE, so bytes the driver leaves alone show.
+  std::array<uint8_t, 8> Bytes(DriverHandle* h, uint32_t channel, uint32_t type) {
+    HostValue v{};
+    v.TypeCode = type;
+    std::memset(v.ValueBytes, 0xEE, sizeof v.ValueBytes);
+    getInput(h, channel, &v);
+    std::array<uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), v.ValueBytes, bytes.size());
+    return bytes;
+  }
+  // The bit of the last saves and the count of failed ones are both 0.
+  void ExpectNoFailedSave(DriverHandle* h) {
+    EXPECT_EQ(Bytes(h, 65422, 2)[0], 0);
+    const auto bytes = Bytes(h, 65423, 5);
+    uint32_t failed = 1;
+    std::memcpy(&failed, bytes.data(), sizeof failed);
+    EXPECT_EQ(failed, 0u);
+  }
+
+  // The status window's text, asked for with a buffer of capacity bytes (at least 1). Eight more
+  // bytes behind the buffer must stay as they are.
+  std::string Window(DriverHandle* h, uint32_t capacity = 16384) {
+    std::vector<char> buffer(capacity + 8, '#');
+    QueryReply reply{capacity, buffer.data()};
+    queryProc(h, 12, "GetWindow", nullptr, &reply);
+    EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << "written past the capacity";
+    const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(nul != buffer.end()) << "no terminating NUL";
+    return std::string(buffer.begin(), nul);
+  }
+  // Every item has its line, in the documented order. The number of event lines varies.
+  static void ExpectWholeWindow(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto tab = line.find('\t');
+      EXPECT_NE(tab, std::string::npos) << line;
+      keys.push_back(line.substr(0, tab));
+    }
+    const auto events = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), "event"));
+    EXPECT_LE(events, 12u);
+    std::vector<std::string> expected{"caption", "name", "version", "visible", "enabled", "state", "bounds"};
+    expected.insert(expected.end(), events, "event");
+    expected.insert(expected.end(), 6, "status");
+    EXPECT_EQ(keys, expected);
+  }
+
   qz::testing::TempDir dir;
   qz::testing::ScopedEnv root{"QZ_ROOT", dir.path().string()};
   qz::testing::ScopedEnv hdb{"QZ_HDB_DIR", dir.path().string()};
@@ -91,6 +161,7 @@
   decltype(&::Init) init = lib.Get<decltype(&::Init)>("Init");
   decltype(&::Done) done = lib.Get<decltype(&::Done)>("Done");
   decltype(&::DisposeDriver) disposeDriver = lib.Get<decltype(&::DisposeDriver)>("DisposeDriver");
+  decltype(&::QueryProc) queryProc = lib.Get<decltype(&::QueryProc)>("QueryProc");
   decltype(&::BufferInfo) bufferInfo = lib.Get<decltype(&::BufferInfo)>("BufferInfo");
   decltype(&::SetBufferAddr) setBufferAddr = lib.Get<decltype(&::SetBufferAddr)>("SetBufferAddr");
   decltype(&::InputRequest) inputRequest = lib.Get<decltype(&::InputRequest)>("InputRequest");
@@ -121,6 +192,44 @@
   EXPECT_EQ(bufferInfo(nullptr, 65532, 9, 16930), 0);
 }
 
+TEST_F(DataExports, WindowTextIsThereFromInitToDone) {
+  DriverHandle* idle = makeDriver();
+  EXPECT_EQ(Window(idle), "") << "before Init";
+  Stop(idle);
+
+  DriverHandle* h = Start();
+  SilentStations farEnd(pty);
+  const std::string whole = Window(h);
+  ExpectWholeWindow(whole);
+  EXPECT_NE(whole.find("\nbounds\t-1 -1 "), std::string::npos) << "still centred: " << whole;
+  EXPECT_EQ(Window(h, 16).substr(0, 8), "caption\t");
+
+  char untouched = '#';
+  QueryReply noRoom{0, &untouched};
+  queryProc(h, 12, "GetWindow", nullptr, &noRoom);
+  EXPECT_EQ(untouched, '#');
+  QueryReply wrongCase{1, &untouched};
+  queryProc(h, 12, "getwindow", nullptr, &wrongCase);
+  EXPECT_EQ(untouched, '#');
+
+  done(h);
+  EXPECT_EQ(Window(h), "") << "after Done";
+  disposeDriver(h);
+}
+
+TEST_F(DataExports, SaveChannelsReportNoFailure) {
+  std::array<uint8_t, 8> untouched{};
+  untouched.fill(0xEE);
+  DriverHandle* h = Start();
+  SilentStations farEnd(pty);
+  ExpectNoFailedSave(h);  // none made since Init
+  EXPECT_EQ(Bytes(h, 65422, 5), untouched) << "the bit asked for as a cardinal";
+  EXPECT_EQ(Bytes(h, 65423, 2), untouched) << "the count asked for as a bit";
+  outputRequest(h, 65415, Value(2, 1));  // asks for a save, into the test's own folder
+  ExpectNoFailedSave(h);
+  Stop(h);
+}
+
 TEST_F(DataExports, HostScansAndWritesWhileTheLinePolls) {
   DriverHandle* h = Start();
   // The buffer is filled with 0xEE so that bytes the driver writes stand out; byte 2 must read 8
@@ -129,12 +238,7 @@
   setBufferAddr(h, 65532, buffer.data());
   EXPECT_EQ(buffer[2], 8);
 
-  std::atomic<bool> stop{false};
-  // The thread reads and drops whatever the driver sends, so the driver's writes always have a
-  // reader.
-  std::thread farEnd([&] {
-    while (!stop) pty.Receive(4096, 20);  // the stations stay silent
-  });
+  SilentStations farEnd(pty);
   std::array<char, 256> text{};
   for (int round = 0; round < 20; ++round) {
     for (uint32_t channel = 1; channel <= 1000; ++channel) {
@@ -158,12 +262,13 @@
     if (round == 10) outputRequest(h, 65531, Value(2, 1));           // line reset
     if (round == 12) outputRequest(h, 500 + 476, Value(2, 1));       // modem connect
     if (round == 15) outputRequest(h, 500 + 476, Value(2, 0));       // and disconnect
+    ExpectWholeWindow(Window(h));  // the communication thread may be changing it
     // Short pauses give the communication thread time to poll between rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The reader thread is stopped and joined before the checks and before Stop.
-  stop = true;
-  farEnd.join();
+  // The reader thread is stopped and joined before the checks below and before Stop.
+  farEnd.Finish();
+  ExpectNoFailedSave(h);
   EXPECT_STREQ(text.data(), "<line 1>");
   EXPECT_GE(Double(h, 481), 1.0) << "the thread sent requests to station 1";
   Stop(h);
